Gradient keys only work when they are listed in ascending time. A key appended later with an earlier time, such as a middle colour added after the two ends, is ignored or blended wrongly by `Gradient::evaluate`. `modifyMesh` takes the listed order as the order of the bands, so the two can disagree about which colour is at which end. Please let `colorKeys` be listed in any order, with both functions reading the keys by their time. Keys that already ascend, including ones that share a time, must keep giving the colours and bands they give today.

`Gradient::evaluate` states its requirement in a comment: keys must be in ascending time. Nothing enforces it, and `colorKeys` is a public vector that anyone can append to. The function compares `t` with `colorKeys.front()`, then walks neighbouring pairs and stops at the first key whose time is at or after `t`. Both steps treat list position as time order, so a key out of place gives a wrong colour without any sign of failure.

Take red at 0, blue at 1 and green at 0.5, listed in that order. At `t` = 0.5 the present loop reaches blue first, because 0.5 <= 1, and returns an even blend of red and blue. Green is never reached, since any `t` above 0 already stops at blue. The mesh has the same weakness in another form: `modifyMesh` gives the first listed key to the starting edge and the last listed key to the ending edge. It therefore colours the ending edge green, while `evaluate(1)` returns blue.

Two keys are enough to show the disagreement. With blue at 1 listed before red at 0, `evaluate` returns blue for the whole range, because `t` never exceeds the front key's time. The mesh instead runs from blue to red, which is the reverse of what the times say. The interface draws a vertical gradient from the gradient's first and last colours, so that text would probably come out flat blue.

In `evaluate` I search for the two keys around `t` in a single pass. One pointer holds the latest key earlier than `t`, the other the earliest key at `t` or later. If there is no earlier key, the colour is that of the earliest key; if there is no later one, it is that of the latest key. This keeps the flat ends. Sorting a copy here would also work, but `evaluate` is probably called every frame for each such text, and a copy of the keys per call is a cost that the search avoids.

With the three-key example, `evaluate(0.5)` now picks red as the earlier key and green as the later one. The blend factor is 0.5 / 0.5 = 1, so the result is green. At 0.75 the pair is green and blue with a factor of 0.5, which gives half green and half blue, where the present code gives a quarter red and three quarters blue. The reversed pair now gives red at 0 and blue at 1.

Keys that share a time need care, because they must not change for lists that already ascend. Today the walk stops at the first key that reaches `t`, and past a shared time it blends from the last key that has it. The comparisons keep exactly that: `>=` lets a later listed key replace the earlier side, and a strict `<` keeps the first listed key on the later side. The earlier side lies strictly below `t` and the later side at or above it, so the span is always positive and the old check for a zero span is no longer needed.

`modifyMesh` needs the whole sequence, since every band starts where the previous one ended, so a sorted copy suits it better than repeated searches. It already allocates its output vector, and one small copy per call is acceptable. The sort is stable, so keys with equal times keep their listed order and an ascending list comes out unchanged. The number of keys is also unchanged, which leaves the early return for fewer than two keys and the reserved size as they are. In order, an inner key's time can no longer fall behind `edgeTime`.

A test should evaluate the red, blue, green list at 0, 0.5, 0.75 and 1, and compare its mesh with that of the same keys listed in ascending order. The reversed pair should give a red starting edge and a blue ending edge. One more case with two inner keys at the same time would pin down that their listed order still decides.

@@ -42,6 +42,14 @@
     return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), m(a.a, b.a)};
 }
 
+// The keys from the earliest to the latest. Keys that share a time keep the order they are listed
+// in, so a list already in ascending time comes back unchanged.
+std::vector<Gradient::Key> inTimeOrder(std::vector<Gradient::Key> keys) {
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const auto& a, const auto& b) { return a.time < b.time; });
+    return keys;
+}
+
 }  // namespace
 
 Color32 Color32::from(Color c) {
@@ -51,18 +59,25 @@
 Color Gradient::evaluate(float t) const {
     if (colorKeys.empty()) return Color::white();
     t = std::clamp(t, 0.0f, 1.0f);
-    // Keys must be in ascending time. Before the first key and after the last the colour is flat;
-    // between keys at 0.2 and 0.6, t = 0.3 blends a quarter of the way.
-    if (t <= colorKeys.front().time) return colorKeys.front().color;
-    for (size_t i = 1; i < colorKeys.size(); ++i) {
-        const Key& a = colorKeys[i - 1];
-        const Key& b = colorKeys[i];
-        if (t <= b.time) {
-            float span = b.time - a.time;
-            return span > 0 ? Color::lerp(a.color, b.color, (t - a.time) / span) : b.color;
+    // Keys may be listed in any order, so the two around t are searched by time. Before the
+    // earliest key and after the latest the colour is flat; between keys at 0.2 and 0.6, t = 0.3
+    // blends a quarter of the way.
+    const Key* before = nullptr;  // the latest key earlier than t
+    const Key* after = nullptr;   // the earliest key at t or later
+    for (const Key& key : colorKeys) {
+        if (key.time < t) {
+            // Of keys that share a time, the first listed ends the blend before them and the last
+            // listed starts the blend after them.
+            if (!before || key.time >= before->time) before = &key;
+        } else if (!after || key.time < after->time) {
+            after = &key;
         }
     }
-    return colorKeys.back().color;
+    if (!before) return after->color;
+    if (!after) return before->color;
+    // before lies strictly earlier than t and after does not, so the span is never zero.
+    float span = after->time - before->time;
+    return Color::lerp(before->color, after->color, (t - before->time) / span);
 }
 
 Color32 TextGradientColor::multiply(Color32 own, Color32 c) {
@@ -93,7 +108,9 @@
 
 std::vector<UIVertex> TextGradientColor::modifyMesh(const std::vector<UIVertex>& stream) const {
     std::vector<UIVertex> out;
-    const auto& keys = gradientColor.colorKeys;
+    // Each band starts where the one before it ended, so the keys are walked by time, whatever
+    // order they are listed in.
+    const auto keys = inTimeOrder(gradientColor.colorKeys);
     // Fewer than two keys make no band, so the result is empty rather than the stream unchanged.
     if (keys.size() < 2) return out;
     out.reserve(stream.size() / 6 * 6 * (keys.size() - 1));
@@ -116,14 +133,15 @@
                 A.color = tinted(a0.color, key.color);
                 B.color = tinted(b0.color, key.color);
             } else if (k == keys.size() - 1) {
-                // The last band runs to the character's edge whatever the last key's time is, just
-                // as the first starts at the opposite edge.
+                // The last band runs to the character's edge whatever the latest key's time is,
+                // just as the first starts at the opposite edge.
                 C.color = tinted(c0.color, key.color);
                 D.color = tinted(d0.color, key.color);
                 out.insert(out.end(), {A, B, D, D, C, A});
             } else {
                 // The key's time over the part of the character still left,
-                // so that every band ends at its own key's time.
+                // so that every band ends at its own key's time. With the keys in
+                // time order it never lies before edgeTime, so no band runs back.
                 float time = std::clamp(key.time, 0.0f, 1.0f);
                 float left = 1 - edgeTime;
                 // For keys at 0.25 and 0.5, the second cut has 0.75 left and t = 1/3, which lands
